Calling tslFormatterCutin_Start while a cut-in is already running is allowed, but the replacement leaves the player damaged. It takes the hidden, lifted or falling player of the first cut-in as her normal condition, so after landing she can stay invisible, stand above the ground, or be without her landing and terrain flags. It also opens on whatever camera the first one had selected. A replacement should begin with the player's height and flags as they were before the first cut-in, and with the player's camera current. A normal run, and tslFormatterCutin_Delete on its own, should behave as today.

tslFormatterCutin_Start explicitly supports being called while a cut-in runs: its comment says that a running one is deleted first, and it calls tslFormatterCutin_Delete before it creates the new CCutinAnimation. The deletion takes away the object, but the call does nothing about what that object has done to the player. The new constructor then copies g_player's height into m_savedY and her flag word into m_savedFlags, and it trusts that both describe an undisturbed player.

That trust is wrong in the middle of a sequence. The constructor itself sets TSL_CHARA_HIDDEN right after saving the flags. Later the player is held 200 above her old height, and then she falls with TSL_CHARA_LANDS and TSL_CHARA_TERRAIN switched off. A second constructor that runs in any of these phases saves the temporary condition. When the second fall ends, the landing code writes m_savedY and m_savedFlags back whole, so the temporary condition becomes permanent.

Take a player at y 400 whose flags are TSL_CHARA_LANDS | TSL_CHARA_TERRAIN, which is 0x14. If the restart comes while she is hidden, the second cut-in saves 0x34, and the landing writes 0x34 back, so she stays invisible. If it comes while she is falling at y 300, the second cut-in saves y 300 and flags 0. She then ends 100 above her old height without either bit. With the change, both restarts put back y 400 and 0x14 first, so the second constructor saves exactly what the first one saved.

The values needed for the repair are in the object that is about to be deleted, so they have to be used before tslFormatterCutin_Delete runs. m_savedY, m_savedFlags and m_state are public members of CCutinAnimation, so a free function in the anonymous namespace can read them and the class declaration stays as it is. I call that function hand_back, and tslFormatterCutin_Start calls it only when g_formatterCutin is not null. A first start therefore takes the same path as before.

The more obvious place would be the destructor or tslFormatterCutin_Delete, but I don't want it there. The stage start and the map change also call tslFormatterCutin_Delete, and they probably place the player themselves. Writing an old height and old flags over her at that moment could undo their work, and I would have to check the order in both callers first. The destructor also runs after a normal finish, when the saved values are out of date. Only a restart is certain to need the player as she was before the cut-in.

The state matters for the same reason. When the fall ends, the landing code restores the player and sets m_state to 7 in the same step. From then on she is no longer in the cut-in's temporary condition, and anything that has changed on her since is genuine. So hand_back restores her only up to state 6, which I name kLastPlayerState. A restart in state 7 or 8 leaves her height and flags alone, and the new constructor copies them as they are, which is already correct.

The camera needs the same care. From state 1 on the standard camera is current, and Finish is what selects the player's camera again. A replaced cut-in never reaches Finish, so the replacement opens on the standard camera. Without a wall the target is also read from the current camera, so a restart during the return could aim at a point halfway along the camera's slide. Selecting the player's camera before the new object is created makes the second cut-in read its target from the same source as a first one.

Finish already holds the two assignments that make this choice, the id and the pointer, with a comment that they have to change together. I move them into select_player_camera, with its test for a missing g_cameraHolder, so that the pair still exists once. The landing code likewise uses restore_player, so the end of a fall and a restart cannot drift apart in what they put back. Both paths write the same values in the same order as now.

I leave x alone. A landing restores only the height and the flags, so a completed cut-in also leaves the player at the x where it dropped her, and a restart should not be stricter than that. The holds need nothing either, because the new constructor takes them again. If there is no player at the time of the restart, hand_back skips her and still selects the camera.

A test should start a cut-in, step it into a chosen state, start again and run to the end, then compare the player's y and flags with those from before the first start. One restart while she is hidden and one during the fall cover the two flag errors, and one while she is held above the ground covers the height. A further case should change a flag after the landing, restart, and expect the change to survive. It is also worth checking that the current camera is the player's camera right after the second start.

@@ -103,6 +103,41 @@
     a_player->UseAirJump();
 }
 
+// The last state in which the cut-in has changed the player: up to here she is first hidden, then
+// held 200 above her old height, then falling without TSL_CHARA_LANDS and TSL_CHARA_TERRAIN. The
+// step that ends the fall puts her back and goes on to state 7.
+constexpr int32_t kLastPlayerState = 6;
+
+// Gives the player the height and the flags she had when the cut-in was created. Her x stays where
+// the cut-in has put her.
+void restore_player(tslCPlayer* a_player, const CCutinAnimation& a_cutin)
+{
+    a_player->m_pos.y = a_cutin.m_savedY;
+    a_player->m_flags = a_cutin.m_savedFlags;
+}
+
+// Makes the player's camera the current one.
+void select_player_camera()
+{
+    if (!g_cameraHolder)
+        return;
+    // The id and the pointer describe the same choice and have to change together, as in state 0.
+    g_cameraHolder->currentId = 0;
+    g_cameraHolder->current = g_cameraHolder->playerCamera;
+}
+
+// Undoes what a running cut-in has done to the player and the camera, so that the one replacing it
+// starts from the same condition as a first one.
+void hand_back(const CCutinAnimation& a_cutin)
+{
+    // After the landing the saved values are out of date and must not be written again.
+    if (g_player && a_cutin.m_state <= kLastPlayerState)
+        restore_player(g_player, a_cutin);
+    // From state 1 on the standard camera is current, and without a wall the next cut-in reads its
+    // target from the current camera.
+    select_player_camera();
+}
+
 QLua* open_table()
 {
     QStream* stream = tslData_OpenLuabin(kTableName);
@@ -132,7 +167,8 @@
     if (player) {
         m_savedY = player->m_pos.y;
         // Saved before the hidden bit is set: state 6 writes this value back whole, and a later
-        // copy would hide the player again on landing.
+        // copy would hide the player again on landing. When this cut-in replaces a running one,
+        // tslFormatterCutin_Start has already put back the height and the flags from before it.
         m_savedFlags = player->m_flags;
         player->m_flags |= TSL_CHARA_HIDDEN;
         make_invincible(player);
@@ -290,12 +326,7 @@
 
 void CCutinAnimation::Finish()
 {
-    if (g_cameraHolder) {
-        // The id and the pointer describe the same choice and have to change together, as in state
-        // 0.
-        g_cameraHolder->currentId = 0;
-        g_cameraHolder->current = g_cameraHolder->playerCamera;
-    }
+    select_player_camera();
     g_holds.cutinHold = false;
     g_holds.cutinRunning = false;
     if (g_gauge)
@@ -416,8 +447,7 @@
         // flags also discards flag changes made during the cut-in. The attack starts only in the
         // next step, so the world stays held for the landing frame.
         if (player->m_pos.y >= m_savedY) {
-            player->m_pos.y = m_savedY;
-            player->m_flags = m_savedFlags;
+            restore_player(player, *this);
             m_state = 7;
         }
         break;
@@ -594,7 +624,11 @@
         tslFormatterCutin_StartHook();
         return;
     }
-    // A cut-in still running is deleted first: its deletion clears the flag this one raises.
+    // A cut-in still running hands back the player and the camera while its saved values exist;
+    // otherwise the new one would save a hidden, lifted or falling player as her normal condition.
+    if (g_formatterCutin)
+        hand_back(*g_formatterCutin);
+    // It is deleted before the flag is raised: its deletion clears the flag this one raises.
     tslFormatterCutin_Delete();
     set_cutin_flag(1);
     g_formatterCutin = new CCutinAnimation;
